The rules for which level buttons are open are hard to read and cannot be checked on their own. `RefreshLevelButtons` mixes three things in its innermost loop: reading the store, deciding whether a level is locked, and repainting the button. It also asks the store for the same world's ownership again for each Expert button. Please rework the button refresh so that the rules stand apart from the repainting and ownership is read once per world. The menu refreshes constantly, and these rules are easy to break. Players must see exactly what they see today, on the world buttons too.

The menu's level choice has two button refreshes, `RefreshWorldButtons` and `RefreshLevelButtons`, and the controller runs them to keep the screen in step with the progress store. The header promises that everything shown is re-read every frame, so this code runs often. It is also where a player's right to enter a level is turned into something that can be tapped. Both facts argue for making it plain.

The trouble sits in the inner loop of `RefreshLevelButtons`. For one button it computes `beyond`, branches on `expert`, reads the world's ownership, and then either calls the `lock` lambda or sets three properties by hand. The decision has three outcomes: lock, open, or leave alone. The third one has no name. It exists only as the path where neither branch is taken, and in rows below Expert as the `continue` after a test that failed. A reader has to work out that doing nothing is deliberate.

The ownership read is the second problem. `store.GetInt(world, progress::kOwnedDefault)` depends only on the world, yet it sits inside the loop over buttons, so an Expert row of ten buttons asks the same question ten times in each refresh. I don't claim that this is a visible cost, because the store serves reads from memory. It is still needless, and it hides the fact that ownership belongs to the world and not to the button.

The third problem is repetition. The locked look lives in the `lock` lambda, while the open look is written out in the `owned == 1` branch with the same three steps and opposite values. The world badges repeat two of those steps, sprite and `interactable`, in their own loop. If someone adds a fourth step to one look and forgets the other, a button that is locked and later reopens keeps a leftover.

I give the outcome a type, `LevelLook`, with the values `Keep`, `Locked` and `Open`. Two small functions produce it. `LookBelowExpert` takes the index and the level reached, and `LookOfExpert` takes the ownership value as well. Neither touches the store or a button, so each rule can be read from its arguments alone. `ApplyLook` is then the one place that turns a look into `interactable`, a sprite and the children's active flags, and for `Keep` it returns before touching anything.

I considered a single boolean for open or locked, which would be shorter. It would be wrong, because rows below Expert are never opened by this code: their open look comes from the scene. With a boolean, an Easy button within reach would be given `greenImage` and have all its children switched on, whatever the scene had set. The same holds for an Expert row whose stored ownership is neither 0 nor 1, which today is left as it is. `Keep` has to be a real value.

I also considered one rule function with an `expert` flag. Two functions suit the code better, since the two kinds of row share only the comparison with the level reached. That comparison moves into `IsBeyond`, so both rules use the same bound. The caller picks the rule with the `expert` constant that the loop already has.

The comparison needs care. Index `i` stands for level `i + 1`, and today's test is `static_cast<int64_t>(i) + 1 > reached`. I keep it exactly, including the cast. With a stored value of -1, index 0 gives 1 > -1, so the whole row is beyond. If the arithmetic stayed in `size_t`, the -1 would convert to a huge unsigned number and the row would count as reached. The comment that explains this moves along with the comparison.

Take an Expert row with ownership 1 and the level reached at 3. Under the present code, index 2 computes 3 > 3, which is false, so it takes the `owned == 1` branch: it becomes interactable, gets `greenImage` and shows its children. Index 3 computes 4 > 3, which is true, and it is locked. Under the new code, `LookOfExpert(2, 3, 1)` gives `Open` and `LookOfExpert(3, 3, 1)` gives `Locked`, and `ApplyLook` sets the same three things in each case.

Now take the same row with ownership 0. Today the first condition locks every button regardless of progress, and `LookOfExpert` returns `Locked` on its first line. With ownership 2, today's code matches neither branch, and the new function returns `Keep`. For an Easy row with the level reached at 3, index 2 is left alone and index 3 is locked, both before and after. These cases cover every path through the old conditions.

Ownership moves up to the loop over worlds, next to the `world` string. One consequence is that it is now read even when a world's Expert row has no buttons. A read changes nothing in the store, so the only effect is one lookup per world. Nothing in the loop writes ownership, so a value read once at the top is the value each button would have read for itself.

The world buttons follow a slightly different rule, and I keep the two apart on purpose. A badge counts any stored value other than 0 as owned, while Expert opens only at exactly 1. `KeyOfParent` has a misleading name, since it returns the stored value and not a key, and both of its uses pass the same fallback and compare the result with 0. I turn it into `StandsForOwnedWorld`, which answers the question both uses ask. A button without a parent still gets no lookup and still counts as not owned, because `kOwnedDefault` is 0.

The badges and the level buttons then share `SetOpen` for the pair of `interactable` and sprite. The badges don't go through `ApplyLook`, because that would also switch their children on and off, which today's badge loop does not do. The world pictures keep their own sprite and only have `interactable` set, so they need just the ownership answer. The signatures of both refresh functions stay as they are, so their callers are unaffected.

A test should pin down the boundary and the third outcome. For an Expert row with the level reached at 3, it should check indexes 2 and 3 with ownership 0, 1 and 2, starting from a button with a recognisable sprite so that an untouched button can be told from a repainted one. For an Easy row, it should check that a reachable button keeps its scene sprite and that a negative stored value locks index 0. A last case should set ownership from 0 to 1 between two refreshes and expect a reachable Expert button to reopen with its children on.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// The ownership key a button stands for: the name of its parent.
-int32_t KeyOfParent(const Button& b, int32_t fallback) {
+// Whether the player owns the world a button stands for; any stored value but 0 counts.
+bool StandsForOwnedWorld(const Button& b) {
     // The object tree carries the key, so a button must hang directly under the object named after
-    // its world. A button without a parent gets the fallback and no lookup.
+    // its world. A button without a parent counts as not owned and gets no lookup.
     Object* parent = b.object().parent();
-    return parent ? engine::Store().GetInt(parent->name(), fallback) : fallback;
+    return parent && engine::Store().GetInt(parent->name(), progress::kOwnedDefault) != 0;
 }
 
 void SetSprite(Button& b, const engine::Sprite& sprite) {
@@ -36,6 +36,44 @@
 
 void SetChildrenActive(Button& b, bool active) {
     for (auto* child : b.object().children()) child->SetActive(active);
+}
+
+// Lets a button take taps or not, and gives it the sprite that goes with that.
+void SetOpen(Button& b, bool open, const engine::Sprite& sprite) {
+    b.interactable = open;
+    SetSprite(b, sprite);
+}
+
+// What a refresh makes of one level button. Keep leaves the button as it is.
+enum class LevelLook { Keep, Locked, Open };
+
+// Whether the level at an index of its row is still out of reach. Index i stands for level i + 1:
+// with reached at 3, index 2 is within reach and index 3 is beyond. The signed 64-bit compare puts
+// the whole row beyond a negative stored value; an unsigned one would read that value as huge.
+bool IsBeyond(size_t index, int32_t reached) {
+    return static_cast<int64_t>(index) + 1 > reached;
+}
+
+// Rows below Expert are only ever locked, so their open look comes from the scene.
+LevelLook LookBelowExpert(size_t index, int32_t reached) {
+    return IsBeyond(index, reached) ? LevelLook::Locked : LevelLook::Keep;
+}
+
+// Expert needs both the world and the progress. Its rows can also reopen, because their world may
+// be bought while the menu is showing. An owned value other than 0 or 1 leaves the button as it is.
+LevelLook LookOfExpert(size_t index, int32_t reached, int32_t owned) {
+    if (owned == 0) return LevelLook::Locked;
+    if (owned != 1) return LevelLook::Keep;
+    return IsBeyond(index, reached) ? LevelLook::Locked : LevelLook::Open;
+}
+
+// A locked level button shows lockedSprite and hides its children; an open one shows openSprite
+// and its children.
+void ApplyLook(Button& b, LevelLook look, const engine::Sprite& lockedSprite, const engine::Sprite& openSprite) {
+    if (look == LevelLook::Keep) return;
+    const bool open = look == LevelLook::Open;
+    SetOpen(b, open, open ? openSprite : lockedSprite);
+    SetChildrenActive(b, open);
 }
 
 // A loading background holds one picture per world, named after the
@@ -59,27 +97,24 @@
     for (auto& ref : SelectWorldsButtons) {
         Button* b = ref.get();
         if (!b) continue;
-        const bool owned = KeyOfParent(*b, progress::kOwnedDefault) != 0;
-        SetSprite(*b, owned ? trueImage : lockImage);
-        b->interactable = owned;
+        const bool owned = StandsForOwnedWorld(*b);
+        SetOpen(*b, owned, owned ? trueImage : lockImage);
     }
     // The world pictures follow the same rule but keep their sprite, since it shows the world
     // itself.
     for (auto& ref : SelectWorldsImages)
-        if (Button* b = ref.get()) b->interactable = KeyOfParent(*b, progress::kOwnedDefault) != 0;
+        if (Button* b = ref.get()) b->interactable = StandsForOwnedWorld(*b);
 }
 
-// Rows below Expert are only ever locked here, so their open look comes from the scene. Expert
-// rows can also reopen, because their world may be bought while this menu is showing.
+// Gives each level button the look that the rule of its row decides (LookBelowExpert, LookOfExpert).
+// The store is read here and not in the rules: once per world for the ownership, once per row for
+// the level reached.
 void MainMenuController::RefreshLevelButtons() {
     auto& store = engine::Store();
-    auto lock = [this](Button& b) {
-        b.interactable = false;
-        SetSprite(b, lockImage);
-        SetChildrenActive(b, false);
-    };
     for (int w = 0; w < kWorldCount; ++w) {
         const std::string world = progress::kWorlds[w];
+        // Only the Expert row needs this, and every button of that row shares the one answer.
+        const int32_t owned = store.GetInt(world, progress::kOwnedDefault);
         for (int d = 0; d < kDifficultyCount; ++d) {
             const bool expert = d == kDifficultyCount - 1;
             const int32_t reached = store.GetInt(progress::LevelReachedKey(world, progress::kDifficulties[d]),
@@ -88,24 +123,8 @@
             for (size_t i = 0; i < row.size(); ++i) {
                 Button* b = row[i].get();
                 if (!b) continue;
-                // Index i stands for level i + 1: with reached at 3, index 2 stays open and index
-                // 3 is beyond. The signed 64-bit compare makes a negative stored value lock the
-                // row; an unsigned one would read it as huge.
-                const bool beyond = static_cast<int64_t>(i) + 1 > reached;
-                if (!expert) {
-                    if (beyond) lock(*b);
-                    continue;
-                }
-                const int32_t owned = store.GetInt(world, progress::kOwnedDefault);
-                // Expert needs both the world and the progress. An owned value other than 0 or 1
-                // leaves the button as it is.
-                if (owned == 0 || (owned == 1 && beyond)) {
-                    lock(*b);
-                } else if (owned == 1) {
-                    b->interactable = true;
-                    SetSprite(*b, greenImage);
-                    SetChildrenActive(*b, true);
-                }
+                const LevelLook look = expert ? LookOfExpert(i, reached, owned) : LookBelowExpert(i, reached);
+                ApplyLook(*b, look, lockImage, greenImage);
             }
         }
     }
